On macOS the Bluetooth adapter check always answers that it cannot tell, so a radio that is switched off or a permission that is refused only comes to light once a scan is started. The check should give a real answer before any scan: true when the radio is powered on, and the same failures a scan gives when Bluetooth is off, unsupported, not allowed or restricted. It should still say that it cannot tell if macOS has not yet asked the user for permission, because checking must not bring up the prompt, or if the radio's state does not settle within two seconds.

CoreBluetoothCentral overrides scan and connect but not check_adapter, so it inherits the default from BleCentral, which returns false whatever the Mac's state is. In that interface false means that the central cannot tell before it scans. That is a safe answer but an empty one here, since macOS can report both the permission and the radio's power without scanning. Someone diagnosing a bridge that finds no phone gets nothing useful from the check when Bluetooth is simply turned off.

The permission has to be looked at first, because making a CBCentralManager is what brings up the macOS prompt. cb::authorization asks the class without making a manager, and cb::authorized already turns a refusal into a BleFailure with its text. When the answer is denied or restricted, the check can return that failure at once. When it is not_determined, I return false and make no manager: the prompt belongs to a real scan, and false is exactly what the interface provides for this case. Only allowed goes on to the radio.

The radio's state arrives through the manager's delegate, so a manager is needed. The central's session_ has one, but Session::settle is private, and its header is not part of this change. Calling Session::scan with a tiny limit is the other route, and it does not work: it gives an empty result both when the radio is on with no device found and when the state never settles, so the check could not say true honestly. It would also start a scan merely to ask a question. I therefore give the check a short-lived manager of its own, with a listener that passes on the state and ignores discoveries and connections.

The threading follows the existing rule that delegate calls reach the engine through an EnginePort. RadioListener posts each state to a small Radio object, which stores it and fires its event, and check_radio waits on that event with wait_until. Lifetime is the delicate part, because the wait can be cancelled or the coroutine destroyed while a post is still queued. Radio is declared first, then the port, then the guard that closes the port, then the manager. On the way out the manager goes first, and its destructor guarantees no further listener calls. The port closes next, so a queued post finds no target, and only then does Radio disappear.

Deciding when a state has settled is the same question Session::settle asks: anything except unknown and resetting. I move that condition into has_settled and use it in both places, so the scan and the check cannot drift apart. The scan's wait keeps its meaning, since the predicate is the same expression under a name.

Take a Mac where the permission is allowed and the radio is off. Today check_adapter returns false. With the change the first states are unknown and then powered_off, the wait ends, and scannable supplies the failure that a scan would report. With the permission allowed and the state powered_on, the answer goes from false to true. With not_determined it is false before and after.

If the state is still unknown or resetting when the two seconds run out, scannable has no failure for it and the comparison with powered_on gives false, which again means that the check cannot tell. If make_manager returns null, the check fails with UNSUPPORTED. A caller will notice that the check can now take up to two seconds, where it used to return immediately. A check made while a session exists uses a second manager, which neither scans nor touches the session's links. Whether macOS shows its own alert about Bluetooth being off when a manager is made depends on the options make_manager passes, and that still has to be checked.

Tests with a substitute for make_manager and authorization should pin down that denied, restricted and not_determined never make a manager, and that the first two fail while the last gives false. With allowed, powered_on should give true, powered_off a failure, and a listener that never hears a state should give false after the limit. Cancelling the check during the wait, with a state post still queued, is worth a case of its own, because it exercises the teardown order.

@@ -20,8 +20,10 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include "engine/one_shot.hpp"
 #include "engine/scope_exit.hpp"
 #include "platform/central.hpp"
+#include "platform/common/engine_port.hpp"
 #include "platform/corebluetooth/connection_corebluetooth.hpp"
 #include "platform/corebluetooth/core_bluetooth.hpp"
 #include "platform/corebluetooth/session.hpp"
@@ -68,6 +70,53 @@
   }
 }
 
+// Unknown and Resetting pass: an update follows.
+bool has_settled(cb::State state) { return state != cb::State::unknown && state != cb::State::resetting; }
+
+// The radio as a check's own manager reports it. Engine thread only.
+struct Radio {
+  explicit Radio(const asio::any_io_executor& executor) : changed{executor} {}
+  OneShotEvent changed;
+  cb::State state = cb::State::unknown;
+};
+
+// A check neither scans nor connects: only the radio's state counts.
+class RadioListener final : public cb::ManagerListener {
+ public:
+  explicit RadioListener(std::shared_ptr<EnginePort<Radio>> port) : port_{std::move(port)} {}
+  void on_state(cb::State state) noexcept override {
+    port_->post([state](Radio& radio) {
+      radio.state = state;
+      radio.changed.fire();
+    });
+  }
+  void on_discovered(cb::Discovery /*discovery*/) noexcept override {}
+  void on_connected(std::string /*id*/) noexcept override {}
+  void on_connect_failed(std::string /*id*/, std::string /*reason*/) noexcept override {}
+  void on_disconnected(std::string /*id*/) noexcept override {}
+
+ private:
+  std::shared_ptr<EnginePort<Radio>> port_;
+};
+
+// Whether the radio is on, without a scan: false when its state has not
+// settled by `deadline`, a failure for a state that cannot scan.
+asio::awaitable<BleResult<bool>> check_radio(Clock::time_point deadline) {
+  const auto executor = co_await asio::this_coro::executor;
+  Radio radio{executor};
+  const auto port = std::make_shared<EnginePort<Radio>>(executor, radio);
+  const ScopeExit closing{[&port] { port->close(); }};
+  const auto manager = cb::make_manager(std::make_shared<RadioListener>(port));
+  if (!manager) {
+    co_return BleFailure{UNSUPPORTED};
+  }
+  co_await wait_until(radio.changed, deadline, [&radio] { return has_settled(radio.state); });
+  if (auto can = scannable(radio.state); !can) {
+    co_return can.error();
+  }
+  co_return radio.state == cb::State::powered_on;
+}
+
 // What a scan learnt of each device over all its discoveries: the name and
 // the service UUIDs may come in different ones, as a scan response does.
 struct Heard {
@@ -101,9 +150,7 @@
 }  // namespace
 
 asio::awaitable<BleResult<bool>> Session::settle(Clock::time_point deadline) {
-  // Unknown and Resetting pass: an update follows.
-  const bool settled = co_await wait_until(
-      changed_, deadline, [this] { return state_ != cb::State::unknown && state_ != cb::State::resetting; });
+  const bool settled = co_await wait_until(changed_, deadline, [this] { return has_settled(state_); });
   if (!settled) {
     co_return false;
   }
@@ -189,6 +236,17 @@
     co_return std::unique_ptr<BleConnection>{std::move(connection)};
   }
 
+  asio::awaitable<BleResult<bool>> check_adapter() override {
+    const auto authorization = cb::authorization();
+    if (auto allowed = cb::authorized(authorization); !allowed) {
+      co_return allowed.error();
+    }
+    if (authorization == cb::Authorization::not_determined) {
+      co_return false;  // a manager would bring the prompt: left to the scan
+    }
+    co_return co_await cb::check_radio(cb::Clock::now() + std::chrono::seconds{2});
+  }
+
  private:
   std::shared_ptr<cb::Session> session_;
   std::vector<std::string> services_;  // the last scan's filter: the services to look up on connect
